The choice between the two birth-date instruction texts is hard to read: one long conditional expression spans both two-line messages, and its comment mentions only formats 1 and 4. Make it plain which formats get which text, with the same text for every format.

DobInstructions returns one of two texts through a single conditional expression. Each branch is a QStringLiteral built from two adjacent string literals, so the condition, the ? and the : are spread over five lines, four of them with message text. The condition compares dobFormat with FirstFormatWithoutSeparator, so a reader has to turn "below the first format without a separator" into "has separators". The comment above the return gives only formats 1 and 4 as examples, although the comparison puts 0 to 2 on one side and 3 to 5 on the other.

I prefer to state the question directly, in a small constexpr predicate called UsesSeparators, and to branch on it with an if and two returns. Each message then stands in its own return statement. The comment that explains the two groups of formats moves onto the predicate, where the bound is. The constant goes away because the predicate is now the place that holds the bound. I considered keeping the conditional expression and only correcting its comment, but the two multi-line operands would still hide the decision. A switch over six format numbers would repeat labels for just two results, and it would need a decision about values outside the range.

The bound becomes dobFormat <= 2 in place of dobFormat < 3, which is the same test for an int and matches the wording "0 to 2". Format 2 gives the text beginning "Month and Day may be 1 or 2 digits" under both forms, and format 3 gives the one beginning "Month and Day MUST be 2 digits" under both. Values outside 0 to 5 also keep their result: -1 still gets the separator text and 6 still gets the other one.

The signature stays as it is, so the window code that passes the result to lblDOBInstr->setText needs no change. A test should pin formats 2 and 3 with their full texts, including the line break, because that is where an off-by-one mistake in the predicate would show.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Formats 0 to 2 use separators, as in "Year/Mth/Day"; formats 3 to 5 do not, as in "YearMMDD".
-constexpr int FirstFormatWithoutSeparator = 3;
+// Whether dates in a birth date format have separators. Formats 0 to 2 do, as in "Year/Mth/Day"; formats 3 to 5 do
+// not, as in "YearMMDD".
+constexpr bool UsesSeparators(int dobFormat) {
+    return dobFormat <= 2;
+}
 
 // Names such as "chkCLUpd(0)" follow the indexed form that FieldLabel also uses. An & marks the
 // following letter as a Qt mnemonic. Leading and trailing spaces are part of the text. The
@@ -77,10 +80,11 @@
 }
 
 QString DobInstructions(int dobFormat) {
-    // Format 1 gets the separator text; format 4 gets the two-digit, no-separator text.
-    return dobFormat < FirstFormatWithoutSeparator
-               ? QStringLiteral("Month and Day may be 1 or 2 digits; Year, 2 or 4 digits.\n"
-                                "Characters other than [ / ] may separate values.")
-               : QStringLiteral("Month and Day MUST be 2 digits; Year may be 2 or 4 digits.\n"
-                                "There MUST NOT be any separator.");
+    if (UsesSeparators(dobFormat)) {
+        return QStringLiteral("Month and Day may be 1 or 2 digits; Year, 2 or 4 digits.\n"
+                              "Characters other than [ / ] may separate values.");
+    }
+    // Without separators, only a fixed width tells where the month and the day begin and end.
+    return QStringLiteral("Month and Day MUST be 2 digits; Year may be 2 or 4 digits.\n"
+                          "There MUST NOT be any separator.");
 }
